The tracker benchmark songs give none of their instruments a panning envelope, so the benchmark never measures that part of playback. The lead and the pad should move in the stereo field while they sound. The notes and samples that a seed generates must stay the same.

The lead and the pad get a volume envelope and a fadeout here, and the lead also gets auto-vibrato, but neither sets `instrument.panning`. That member is an `XmEnvelope` whose count and type default to 0, so the built module stores a panning envelope that is switched off. The player keeps separate per-channel state for panning envelopes, and a benchmark that never switches one on probably understates the cost of a typical tracker module.

The `Envelope` helper already returns the right type and takes sustain and loop indices, so I can reuse it as it stands. The lead and the pad suit this best because both are sustained sounds, and they can cover the two modes: the lead holds at a sustain point and the pad loops. I use fixed points instead of random ones. An extra `rng()` call would shift every number drawn after it and so change the song for a given seed, whereas constants leave the draws alone.

Panning values run from 0 to 64 with 32 as the centre. For the lead, tick 0 gives 20, tick 16 gives 44, and the envelope holds at 36 from tick 48 until key-off. For the pad, tick 24 gives 52 and tick 72 gives 12, with 32 halfway between them at tick 48. Under the present lines the envelope is off at all of these ticks and adds no movement. The pad's loop starts and ends on 52, so it repeats without a jump. It takes 96 ticks, against 32 for the volume loop, so the two movements stay distinct.

The comment on `Envelope` speaks of "the pad's loop", which becomes ambiguous once the pad has two, so it has to say which one it means. The tracker modules differ in their instrument data, so their benchmark figures are not directly comparable with earlier ones. A test should load a tracker song and check that the lead's `panningType` has the on and sustain bits, that the pad's has the on and loop bits, and that both have four points.

@@ -107,9 +107,10 @@
     return kind == Kind::Kick || kind == Kind::Snare || kind == Kind::HiHat;
 }
 
-// Points are copied into the envelope's fixed array from the front. Sustain and loop values are
-// point indices, and -1 leaves that flag off. The pad's loop from 1 to 3 swings through 56, 40, 56
-// while the note is held.
+// Points are copied into the envelope's fixed array from the front. Their values run from 0 to 64:
+// a level for volume, and for panning a position with 32 in the centre. Sustain and loop values are
+// point indices, and -1 leaves that flag off. The pad's volume loop from 1 to 3 swings through 56,
+// 40, 56 while the note is held.
 xmtest::XmEnvelope Envelope(std::vector<xm::EnvelopePoint> points, int sustain, int loopStart,
                             int loopEnd) {
     xmtest::XmEnvelope e;
@@ -238,11 +239,17 @@
             // Auto-vibrato on the lead, with sweep 20 bringing it in gradually.
             instrument.vibratoType = 0, instrument.vibratoSweep = 20;
             instrument.vibratoDepth = 4, instrument.vibratoRate = 12;
+            // Panning crosses the centre from 20 to 44, holds at point 2 (36) until key-off and
+            // then returns to the centre. The points are fixed, so they take no draws.
+            instrument.panning = Envelope({{0, 20}, {16, 44}, {48, 36}, {120, 32}}, 2, -1, -1);
             break;
         case Kind::Pad:
             instrument.volume =
                 Envelope({{0, 0}, {16, 56}, {32, 40}, {48, 56}, {200, 0}}, -1, 1, 3);
             instrument.fadeout = 0x100;
+            // Panning loops from 1 to 3, swinging through 52, 12, 52 every 96 ticks: three times
+            // as long as the volume loop, so the two movements stay distinct.
+            instrument.panning = Envelope({{0, 32}, {24, 52}, {72, 12}, {120, 52}}, -1, 1, 3);
             break;
         default:  // drums decay by themselves
             // No sustain or loop: drums fall to 0 by tick 48 whether or not they are released.
